Several tests of the restart tool pass even when the tool gets the result wrong. The listing taken right after alice is removed still matches if she is listed. The delayed restart passes without loading a kernel, and re-arming from the keychain passes if the recorded initrd is empty. No test tries a password that opens only one of two volumes. Make these checks depend on what each run really did: the keyslots in use on both volumes, the keys handed to kexec and the exact listing. No existing check may be lost.

The weakest check is in the account steps. Each step carries an expected text, and whatever the tool printed is tested with HasSubstr. For a piece of an error message that is right, but a listing needs to be complete. The comment above the steps speaks of "the output or a piece of the error", so the intent seems to be a whole output on success, which the comparison does not enforce.

The values show the problem. The first list step expects "alice,1\nbob,2\n", and the list step after alice is removed expects "bob,2\n". If the removal did nothing, the second listing would still be "alice,1\nbob,2\n". That text contains "bob,2\n", so the step passes at present. With an exact comparison the two strings differ, and the step fails on the run that went wrong. A later check does compare the listing exactly, but it runs only after slot 0 has been destroyed and a removal of bob has been refused, so a failure there points at the wrong moment.

I do not want to make every successful step exact. The add and remove steps expect an empty text, and HasSubstr accepts anything for that. I could demand that they print nothing, but that would be a new rule about the tool's output that I have no firm ground for. Only the list steps state a full output, so only they are compared whole, and the other commands keep the check they have.

What add and remove ought to prove is their effect on the volumes. The machine has two volumes, yet the steps never look at either image. The comment says that the failed adds leave no keyslot behind, and the only support for it is that list later shows alice as 1 and bob as 2. If an add or a remove treated the second volume differently, the steps themselves would probably not notice.

So each step also states which keyslots are in use afterwards, and that is read from both images with libcryptsetup. The expected values follow from the existing steps. The passphrase holds slot 0, so the three failed adds leave {0}. Adding alice gives {0, 1}, and adding bob gives {0, 1, 2}. The refused removal of carol changes nothing, and removing alice leaves {0, 2}. These numbers agree with the listing and with the comment that bob's keyslot is the only one left once slot 0 is destroyed.

Reading slot states is better here than trying passwords against the images. A wrong password has to be tried against every keyslot, and the cost of each try depends on the key derivation that the tool picks for the slots it adds. Asking for the state of a slot derives no key, so it is cheap enough to do on both volumes after every step. I count every slot that is not CRYPT_SLOT_INACTIVE. That way a slot left unbound to the volume key also shows up as a leftover.

After the steps, slot 0 is destroyed on both images and the removal of bob is refused. At present this is followed only by a listing that must equal "bob,2\n". Checking that slot 2 is still the one slot in use on both volumes covers the case where a refused removal has already touched one of them.

The same point in the test can show what removal means to a user. An arming request for alice with her own password must exit 1, say that she is not enabled and load nothing. The same request for bob must succeed and hand over a key for cryptroot and a key for cryptdata, each holding his password. The words "is not enabled on" are already what the tool says when a user who was never added tries to arm, and a removed user should be in the same position.

The restart requests have a different fault, which is that state carries over on a shared machine. RecordingKexec keeps the last initrd it was given until another load replaces it. The undelayed authrestart and the one with a delay of 5 run one after the other, and only their exit statuses and the commands they start are examined. If the delayed run exited 0 and scheduled shutdown without loading anything, both checks would pass. Even an assertion that an initrd is present would be satisfied by the one from the first run.

For that reason I take the recorded initrd out of the recorder when I read it. A run that loads nothing then gives an empty list, whatever came before. For both restarts the list must contain "lockstep/cryptroot.key 100400 0:0 disk pass". A new machine for each run would also separate them, but the expected list of commands depends on both runs sharing one machine, and formatting another LUKS image buys nothing here.

The malformed requests in the same test are checked only for their message. A tool that printed "needs Username" and still exited 0 would pass, although the daemon treats exit status 0 as an armed restart. I require a non-zero status and nothing loaded. I do not fix the status to a particular number, because the present checks settle only the message. The usage runs get a similar check: the list of commands must stay at the two entries it already has, and nothing may be loaded.

There is also a missing case for arming. The test whose name says that the password must open every volume has, as far as I know, no case where the password opens one volume and not the other. I put it in a test of its own, with "disk pass" on cryptroot and "other pass" on cryptdata. Either password must exit 1, print something on standard error, load nothing and start no command. Trying both matters, because the refusal then falls once on the first volume and once on the second. I leave the wording of the refusal open, since it may name a volume in this situation.

In the daemon test, the recorded initrd is removed and a plain run of the daemon has to record it again. The check is only that the file exists, so an empty file would pass. I keep that check and also compare the entries appended to the machine's initramfs with those of the first arming. The two should be equal: the password, the volume and the keyslot are the same, and the archive writer gives the same bytes for the same input. Comparing the listed entries also gives a readable failure, which comparing whole images would not.

Everything stays within the tests, and the tool itself does not change. Two small helpers carry the work, one for the slots in use on an image and one that takes the loaded entries. They use the fixture's own functions and libcryptsetup, which the test already calls directly. The comment describing a step has to change as well, because a step gains a field and the listing is now compared whole. What remains to be confirmed by running the tests is that the second volume numbers its slots like the first, which it should, since both start with one passphrase and go through the same adds.

@@ -31,6 +31,26 @@
 std::string request(std::string_view user, std::string_view password) {
     const SecretBytes bytes = FDESetupHelper::buildRequest(user, password);
     return {bytes.bytes().begin(), bytes.bytes().end()};
+}
+
+// The keyslots in use on a LUKS image, in ascending order.
+std::vector<int> usedKeyslots(const fs::path& image) {
+    const testing::Crypt cd = testing::crypt(image);
+    std::vector<int> used;
+    for (int slot = 0; slot < crypt_keyslot_max(crypt_get_type(cd.get())); ++slot) {
+        if (crypt_keyslot_status(cd.get(), slot) != CRYPT_SLOT_INACTIVE) {
+            used.push_back(slot);
+        }
+    }
+    return used;
+}
+
+// The archive entries handed to kexec since the last call, none when nothing was loaded. The
+// recording is emptied, so a later run on the same machine cannot pass with what an earlier one
+// loaded.
+Strings takeLoaded(TestMachine& machine) {
+    const std::optional<std::string> initrd = std::exchange(machine.kexec.initrd, std::nullopt);
+    return initrd ? testing::appended(machine.initramfs(), *initrd) : Strings{};
 }
 
 // Armed, the loaded initramfs is the machine's own followed by an archive
@@ -104,6 +124,21 @@
         // arming.
         EXPECT_THAT(machine.logged.back(), HasSubstr("authenticated restart armed for " + c.user));
         EXPECT_EQ(machine.logged.back().find(c.password), std::string::npos);
+    }
+}
+
+// The next boot needs every volume, so a password that opens one of two arms nothing, whichever
+// volume it fails on.
+TEST(Arm, RefusesAPasswordThatOpensOnlyOneOfTwoVolumes) {
+    const TestVolume other{"cryptdata", "other pass", 2, "luks", false};
+    for (const std::string password : {"disk pass", "other pass"}) {
+        SCOPED_TRACE(password);
+        TestMachine machine({kRoot, other});
+        const auto result = machine.run(kArm, request("alice", password));
+        EXPECT_EQ(result.exit, 1);
+        EXPECT_FALSE(result.err.empty());
+        EXPECT_THAT(takeLoaded(machine), ::testing::IsEmpty());
+        EXPECT_TRUE(machine.commands.empty());
     }
 }
 
@@ -178,14 +213,21 @@
              {"<plist><dict><key>Username</key><string>a</string></dict></plist>",
               "needs Username"},
              {std::string(70000, ' '), "cannot be read"}}) {
-        EXPECT_THAT(machine.run(kArm, input).err, HasSubstr(refusal));
+        const auto result = machine.run(kArm, input);
+        EXPECT_THAT(result.err, HasSubstr(refusal));
+        // The daemon takes exit status 0 for an armed restart.
+        EXPECT_NE(result.exit, 0);
+        EXPECT_THAT(takeLoaded(machine), ::testing::IsEmpty());
     }
     // Without a delay the restart starts at once; with one it is scheduled.
-    // Without -inputplist the terminal is asked.
+    // Without -inputplist the terminal is asked. Each run loads the key itself.
+    const std::string key = "lockstep/cryptroot.key 100400 0:0 disk pass";
     machine.terminal = {"alice", "disk pass"};
     EXPECT_EQ(machine.run({"authrestart"}).exit, 0);
+    EXPECT_THAT(takeLoaded(machine), ::testing::Contains(key));
     const Strings delayed = {"authrestart", "-inputplist", "-delayminutes", "5"};
     EXPECT_EQ(machine.run(delayed, request("alice", "disk pass")).exit, 0);
+    EXPECT_THAT(takeLoaded(machine), ::testing::Contains(key));
     // Commands pile up across runs on one machine: the undelayed restart runs systemctl kexec, and
     // a delay of 5 runs shutdown -r +5.
     EXPECT_EQ(machine.commands, (std::vector<Strings>{{"/usr/bin/systemctl", "kexec"},
@@ -200,6 +242,9 @@
         const auto result = machine.run(arguments);
         EXPECT_EQ(result.exit, exit) << ::testing::PrintToString(arguments);
         EXPECT_THAT(exit == 0 ? result.out : result.err, HasSubstr("Usage: fdesetup"));
+        // Still the two commands of the restarts above, and nothing loaded since.
+        EXPECT_EQ(machine.commands.size(), 2U) << ::testing::PrintToString(arguments);
+        EXPECT_THAT(takeLoaded(machine), ::testing::IsEmpty());
     }
 }
 
@@ -215,28 +260,42 @@
                user + "</string><key>Password</key><string>" + password +
                "</string></dict></array></dict></plist>";
     };
-    // Arguments, standard input, terminal answers, exit, the output or a piece of the error.
-    using Step = std::tuple<Strings, std::string, Strings, int, std::string>;
+    using Slots = std::vector<int>;
+    // Arguments, standard input, terminal answers, exit, the keyslots in use on each volume
+    // afterwards, and the whole output of list or a piece of what another command prints.
+    using Step = std::tuple<Strings, std::string, Strings, int, Slots, std::string>;
     const Strings addAlice = {"add", "-usertoadd", "alice", "-inputplist"};
     const Strings addCarol = {"add", "-usertoadd", "carol", "-inputplist"};
     // The steps share one machine and run in order: the failed adds leave no keyslot behind, and
-    // list then shows alice as 1 and bob as 2.
+    // list then shows alice as 1 and bob as 2. Slot 0 is the disk passphrase's.
     for (const Step& step : std::vector<Step>{
-             {addAlice, add("disk pass", "alice", "wrong"), {}, 1, "alice: the password is not"},
-             {addCarol, add("disk pass", "carol", "x"), {}, 1, "carol: there is no such local"},
-             {addAlice, add("not it", "alice", "alice pw"), {}, 1, "does not open cryptroot."},
-             {addAlice, add("disk pass", "alice", "alice pw"), {}, 0, ""},
-             {{"add", "-usertoadd", "bob"}, "", {"alice pw", "bob pw"}, 0, ""},
-             {{"list"}, "", {}, 0, "alice,1\nbob,2\n"},
-             {{"remove", "-user", "carol"}, "", {}, 1, "carol is not enabled."},
-             {{"remove", "-user", "alice"}, "", {}, 0, ""},
-             {{"list"}, "", {}, 0, "bob,2\n"}}) {
-        const auto& [arguments, input, terminal, exit, output] = step;
+             {addAlice, add("disk pass", "alice", "wrong"), {}, 1, {0},
+              "alice: the password is not"},
+             {addCarol, add("disk pass", "carol", "x"), {}, 1, {0},
+              "carol: there is no such local"},
+             {addAlice, add("not it", "alice", "alice pw"), {}, 1, {0},
+              "does not open cryptroot."},
+             {addAlice, add("disk pass", "alice", "alice pw"), {}, 0, {0, 1}, ""},
+             {{"add", "-usertoadd", "bob"}, "", {"alice pw", "bob pw"}, 0, {0, 1, 2}, ""},
+             {{"list"}, "", {}, 0, {0, 1, 2}, "alice,1\nbob,2\n"},
+             {{"remove", "-user", "carol"}, "", {}, 1, {0, 1, 2}, "carol is not enabled."},
+             {{"remove", "-user", "alice"}, "", {}, 0, {0, 2}, ""},
+             {{"list"}, "", {}, 0, {0, 2}, "bob,2\n"}}) {
+        const auto& [arguments, input, terminal, exit, slots, output] = step;
         // Every run starts again at the first terminal answer.
         machine.terminal = terminal;
         const auto result = machine.run(arguments, input);
         EXPECT_EQ(result.exit, exit) << result.err << ::testing::PrintToString(arguments);
-        EXPECT_THAT(exit == 0 ? result.out : result.err, HasSubstr(output));
+        if (arguments.front() == "list") {
+            // Compared whole: a listing that still held alice would also contain bob's line.
+            EXPECT_EQ(result.out, output);
+        } else {
+            EXPECT_THAT(exit == 0 ? result.out : result.err, HasSubstr(output));
+        }
+        for (const std::string name : {"cryptroot", "cryptdata"}) {
+            EXPECT_EQ(usedKeyslots(machine.image(name)), slots)
+                << name << " after " << ::testing::PrintToString(arguments);
+        }
     }
     // Nobody but bob opens the volumes now: his is the last keyslot.
     for (const std::string name : {"cryptroot", "cryptdata"}) {
@@ -247,6 +306,19 @@
     EXPECT_THAT(machine.run({"remove", "-user", "bob"}).err,
                 HasSubstr("it is the last keyslot that opens the volume."));
     EXPECT_EQ(machine.run({"list"}).out, "bob,2\n");
+    // The refused removal took bob's keyslot from neither volume.
+    for (const std::string name : {"cryptroot", "cryptdata"}) {
+        EXPECT_EQ(usedKeyslots(machine.image(name)), Slots{2}) << name;
+    }
+    // Removed, alice can no longer arm a restart with her password; bob still can.
+    const auto removed = machine.run(kArm, request("alice", "alice pw"));
+    EXPECT_EQ(removed.exit, 1);
+    EXPECT_THAT(removed.err, HasSubstr("alice is not enabled on"));
+    EXPECT_THAT(takeLoaded(machine), ::testing::IsEmpty());
+    EXPECT_EQ(machine.run(kArm, request("bob", "bob pw")).exit, 0);
+    EXPECT_THAT(takeLoaded(machine),
+                ::testing::IsSupersetOf({"lockstep/cryptroot.key 100400 0:0 bob pw",
+                                         "lockstep/cryptdata.key 100400 0:0 bob pw"}));
 
     // Volumes appear in crypttab order, and only the root one is marked as holding the root file
     // system.
@@ -321,6 +393,10 @@
         fs::remove(record + ".initrd");
         EXPECT_EQ(sandbox.run({}, environment).out, "Successfully authenticated with FileVault\n");
         EXPECT_TRUE(fs::exists(record + ".initrd"));
+        // It hands over the same key and crypttab as the first arming, not just any file.
+        const std::string rearmed = lockstep::testing::readFile(record + ".initrd");
+        EXPECT_EQ(testing::appended(machine.initramfs(), rearmed),
+                  testing::appended(machine.initramfs(), initrd));
     }
 }
 
